Let a SHA-1 context digest several messages in turn without a reset between them. Today, if a caller takes a result and then passes more input, the next result is not the digest of that input: it can be the previous digest again, or a value that is the digest of no message. The first input call after a result should start a new message, even when it passes zero bytes, and the next result should be that message's digest. Repeated results with no input in between must still agree, and callers that reset first must get the digests they get now.

A context currently serves one message per call to `norvik_sha1_reset`. The result function pads the message, compresses it, clears the block and the bit count, and sets `computed`. From then on, as its own comment says, later calls skip the padding and return the same digest. That is right for a repeated result, but `norvik_sha1_input` never looks at `computed`. It goes on storing bytes and adding 8 to `length_bits` as if the message were still open.

What the caller then gets depends on the length of the new input. Fewer than 64 bytes do not fill the block, so the chaining words still hold the old digest and the next result repeats it. With 64 bytes or more, a block is compressed on top of the finished chaining words, and the next result returns them without any padding. That value is not the SHA-1 of the first message, of the second, or of the two joined. In both cases the functions return 0, so the caller has no sign that anything is wrong.

Two short messages show the difference. Suppose a context is reset, gives the digest of the empty message, which begins da39a3ee, and then receives the three bytes of "abc". At present those bytes sit in the block with `length_bits` at 24 while `computed` stays 1, and the next result is da39a3ee again. With the new behaviour, the input call sees `computed`, restores the initial chaining words and clears the flag before it stores the bytes. The next result pads properly and begins a9993e36, the digest that "abc" has after an explicit reset.

I considered letting input after a result continue the old message, so that a caller could take running digests. The finished chaining words already include the padding and the length, so they cannot be extended. It would take a saved copy of the state and of the unpadded tail of the message. The result function clears `message_block` on purpose, and since this digest serves password scrambles, I do not want to keep those bytes longer than now. Returning an error is the other choice, but the file's opening comment says that input is not checked, and an error would still leave the caller to reset by hand.

The work of starting a message is therefore needed in two places, and I put it in an internal helper, `begin_message`. It zeroes the bit count and the block fill, clears `computed` and copies `initial_hash`. `norvik_sha1_reset` calls it and then clears `corrupted` itself, so an explicit reset leaves every field as it does today. The restart from input does not touch `corrupted`, because a new message is no reason to change that flag.

An input call with a count of 0 needs a deliberate decision. I test `computed` before the loop, so such a call also starts a new message. If it were ignored, a caller whose second message happens to be empty would get the first message's digest back. The consequence is that after any input call the context can no longer repeat the earlier digest, although the copy in the caller's array is unaffected.

Existing use stays safe. The client's password code resets its context, feeds two pieces and takes one result, so `computed` is 0 at each of its input calls and the new branch is not taken. A reset is still required before a fresh context is first used, since its fields hold nothing meaningful until then, and it remains the way to abandon a message that has no result yet. The comments on `initial_hash`, on the reset and on repeated results need new wording to match.

A test should take a result, feed a second message without a reset, and compare with the digest from a freshly reset context. It should do this for a short second message, for one longer than 64 bytes, and for an empty one passed with a count of 0. It should also take two results in a row after the second message and expect them to be equal.

@@ -1,7 +1,9 @@
 /*
   sha1 - the SHA-1 digest (FIPS 180-1, in the context layout of RFC 3174),
   used by the password scrambles of the client library.  Input is not
-  checked: the context never becomes corrupted.
+  checked: the context never becomes corrupted.  One context can digest
+  several messages in turn: the first input after a result starts the next
+  message, so only the first message needs a reset before it.
 */
 #include <cstring>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Initial chaining words of SHA-1, copied into the context by norvik_sha1_reset.
+// Initial chaining words of SHA-1, copied into the context at the start of every message.
 constexpr uint32_t initial_hash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                       0xC3D2E1F0};
 // One constant per stage of twenty rounds, picked in the round loop by t / 20.
@@ -21,20 +23,31 @@
   return (word << bits) | (word >> (32 - bits));
 }
 
-}  // namespace
-
-// Must run before the first input: it zeroes the bit count and the block fill and clears both
-// flags.
-int norvik_sha1_reset(sha1_context *context) {
+// Puts the context at the start of a message: no bits counted, an empty block, the initial chaining
+// words and no digest taken yet.
+void begin_message(sha1_context *context) {
   context->length_bits = 0;
   context->block_index = 0;
   context->computed = 0;
+  std::memcpy(context->intermediate_hash, initial_hash, sizeof initial_hash);
+}
+
+}  // namespace
+
+// Must run before the first input of a fresh context: it zeroes the bit count and the block fill
+// and clears both flags. It also drops a message that has no result yet; after a result, the next
+// input starts a new message without it.
+int norvik_sha1_reset(sha1_context *context) {
+  begin_message(context);
   context->corrupted = 0;
-  std::memcpy(context->intermediate_hash, initial_hash, sizeof initial_hash);
   return 0;
 }
 
+// Adds count bytes to the current message. After a result the chaining words include the padding
+// and cannot be extended, so the first call then starts a new message. A count of 0 does so too:
+// an empty message must get its own digest, not the previous one.
 int norvik_sha1_input(sha1_context *context, const uint8_t *bytes, uint32_t count) {
+  if (context->computed) begin_message(context);
   while (count--) {
     context->message_block[context->block_index++] = *bytes++;
     context->length_bits += 8;
@@ -104,7 +117,8 @@
     SHA1ProcessMessageBlock(context);
     std::memset(context->message_block, 0, sizeof context->message_block);
     context->length_bits = 0;
-    // Once computed is set, later calls skip padding and return the same digest again.
+    // Once computed is set, later calls skip padding and return the same digest again, until the
+    // next input clears it and starts a new message.
     context->computed = 1;
   }
   // Byte i comes from word i / 4, shifted by 24, 16, 8, then 0.
